A traced packet says nothing when a request made by the program leads nowhere. A clone to a session that is not configured, a clone session whose multicast group has no replicas, a session with neither port nor group, a digest or field list with an unknown id, a multicast group or recirculation that another request overrides, and a recirculated packet that is too large all pass without an event. Someone debugging a program cannot tell these from a request never made. The trace should name each of these cases, with the relevant number where there is one. Forwarding and counters must stay as they are.

The switch carries out what a program asked for at the end of a pipeline, and several of those steps can come to nothing. In `cloneIngress` and `cloneEgress`, a session number that is missing from `side_->sessions` leads to a plain return. No counter changes and no event is sent, so in a trace the packet looks exactly as if the program had never asked for a clone. That is the basic problem, and it repeats in several other functions.

`toSession` has two more silent cases. When the session has a group, the replicas are looked up and a null result is skipped without a word. A group that exists but has an empty list goes into `multicast` and produces no copies, which looks the same from outside. A session with neither port nor group simply gives the clone back to the pool.

`learn` and `copyList` both search for the first list with a given id and fall out of the loop when there is none. For a digest this means that no sample is taken. For a field list it means that a clone or another copy starts without the metadata that the program wanted to keep. The second case is the more confusing one, because the copy does exist and only its fields are wrong.

`afterIngress` has a precedence that a trace does not show. A resubmission returns before the multicast branch, so a group set in the same pass is ignored. A recirculation request made in ingress is also lost when the packet is resubmitted or multicast. The original goes back to the pool in the first case, and in the second the replicas are copies that probably start with fresh requests. The precedence itself is deliberate and I leave it alone. I only want it to be told.

The last silent place is `recirculate`. A deparsed packet above `maxBytes` is counted under `DropReason::tooLarge` and the function returns, and the present comment says outright that this happens without an event. The counter shows that some packet was too large, but the trace of that very packet does not.

The obvious alternative is to add drop reasons for all of this. I decide against it for two reasons. Most of these cases are not drops, because the packet that made the request goes on. Also, `DropReason` is public and one of the forwarder's commands reports the drop counts by `dropReasonName`, so new enumerators would change the array and that report. A private enumeration beside `InstanceType`, with a name function of the same shape as `dropReasonName`, keeps the texts together and leaves the public interface untouched.

The existing `event` helper is enough as the channel. It takes a text and a number, does nothing when no trace is set, and is const, so `copyList` can call it although it is a const member function. The new calls sit only on paths where a request fails or is overridden, so a packet whose requests all succeed gets the same events as today. An untraced packet on one of these paths pays for a small switch and a null test.

Take a program that clones to session 7 in ingress while no session 7 is configured. Today `cloneIngress` finds nothing, returns, and the trace has no hint of it. With the new lines the trace receives "clone to unknown session" with the number 7, and the function returns at the same point. The unknown session is still tested before `mayPassAgain`, so that function is still not called for it and cannot count a refusal.

Now take a packet in ingress with resubmit list 1, recirculate list 2 and multicast group 5. Today the packet is handed to `resubmit` and given back, and nothing is said about the other two requests. The new lines first send "recirculation not carried out" with 2, then "multicast not carried out" with 5, and then call `resubmit` as before. I place both events before the resubmission so that the trace reads as a decision followed by its outcome.

For a session, the group and the port have to stay independent. If a session has group 9 without replicas and also port 3, the group is reported with 9 and the clone is still enqueued to port 3. A session that has only such a group gets that one event and the clone returns to the pool. The message about a session without port or group appears only when both are missing. It carries `absent`, because `toSession` receives the session's contents and not its number.

The field list needs one exception. An id of 0 probably stands for no list at all, since `Requests` describes 0 that way for the digest, resubmit and recirculate lists, and a clone that preserves nothing would naturally pass it. Reporting 0 would put a misleading message into ordinary clones, so `copyList` reports only ids other than 0. If a program does define a list with id 0, the loop still finds and copies it as before.

For the oversized recirculation I reuse `dropReasonName(DropReason::tooLarge)` instead of inventing a text, because this case already is a counted drop. The number is the deparsed size: a packet that deparses to 65540 bytes is counted once today without an event, and afterwards it is counted once and also reported with 65540. The cast to `uint32_t` matches the type of the event's number. The comment about the missing event becomes false, so it has to change with the code.

A test should attach a `Trace` that records `onEvent` and check the text and number for an unknown session in both pipelines, an empty and an unknown group in a session, a session without targets, an unknown digest list and an unknown field list. It should also check the combination of resubmission, recirculation and multicast, and the oversized recirculation. Beside the events, it should compare `counts()` and the output frames with those of a run without a trace, since only the trace is supposed to differ.

Two negative cases deserve tests as well. A clone with field list 0 must not report an unknown list, and a session whose group has replicas must not report the group. What remains to be checked is whether any existing test compares a complete event sequence for one of the failing requests. Such a test would now see an additional event, though I consider that unlikely, because there is nothing to observe in those cases today.

@@ -28,6 +28,40 @@
   replication,
   resubmitted
 };
+
+// Why something that a program asked for did not come about. Except for the field list, which only
+// leaves a copy without its metadata, no copy or digest is made. These are told to the trace and
+// not counted: the packet that asked is not dropped for them.
+enum class Lapse : uint8_t {
+  session,        // the clone's session is not configured
+  sessionGroup,   // the session's multicast group is unknown or empty
+  sessionTarget,  // the session has neither port nor group
+  fieldList,      // no field list has the id
+  digestList,     // no learn list has the id
+  recirculation,  // a resubmission or multicast took its place
+  multicast,      // a resubmission took its place
+};
+
+const char* lapseName(Lapse lapse) {
+  switch (lapse) {
+    case Lapse::session:
+      return "clone to unknown session";
+    case Lapse::sessionGroup:
+      return "session group without replicas";
+    case Lapse::sessionTarget:
+      return "session without port or group";
+    case Lapse::fieldList:
+      return "unknown field list";
+    case Lapse::digestList:
+      return "unknown digest list";
+    case Lapse::recirculation:
+      return "recirculation not carried out";
+    case Lapse::multicast:
+      return "multicast not carried out";
+  }
+  // A value outside the enumerators gives a plain text, as in dropReasonName.
+  return "request not carried out";
+}
 
 }  // namespace
 
@@ -174,6 +208,8 @@
     }
     return;
   }
+  // Id 0 asks for no list, so only other ids are worth telling.
+  if (id) event(lapseName(Lapse::fieldList), id);
 }
 
 bool Switch::mayPassAgain(const Packet& packet) {
@@ -224,7 +260,12 @@
   // of multicast and unicast.
   if (requests.clone) cloneIngress(*packet, lengthBefore);
   if (requests.digestList) learn(*packet);
+  // Neither a resubmitted packet nor a replica takes the recirculation request along. The trace is
+  // told what is overridden before it hears of what happens instead.
+  if (requests.recirculateList && (requests.resubmitList || group))
+    event(lapseName(Lapse::recirculation), requests.recirculateList);
   if (requests.resubmitList) {
+    if (group) event(lapseName(Lapse::multicast), group);
     resubmit(*packet, lengthBefore);
     return pool_.give(packet);
   }
@@ -246,7 +287,10 @@
 
 void Switch::cloneIngress(const Packet& packet, uint32_t lengthBefore) {
   const auto session = side_->sessions.find(packet.requests.session);
-  if (session == side_->sessions.end() || !mayPassAgain(packet)) return;
+  // The session is looked at first, so an unknown one never counts as a refused pass.
+  if (session == side_->sessions.end())
+    return event(lapseName(Lapse::session), packet.requests.session);
+  if (!mayPassAgain(packet)) return;
   Packet* clone = take();
   // An ingress clone starts from the received bytes with the length from before ingress and is
   // parsed again; then metadata is cleared and only the clone list's fields are copied in.
@@ -271,15 +315,19 @@
 }
 
 void Switch::toSession(Packet* clone, const Session& session) {
-  // A session may send to a group and a port; without a port the clone itself goes back after any
-  // multicast copies were made.
-  if (session.group)
-    if (const std::vector<Replica>* replicas = side_->replicas(*session.group))
+  // A session may send to a group and a port; a group without replicas is told to the trace and
+  // does not keep the clone from the port.
+  if (session.group) {
+    const std::vector<Replica>* replicas = side_->replicas(*session.group);
+    if (replicas && !replicas->empty())
       multicast(*clone, *replicas);
-  if (session.port)
-    enqueue(clone, *session.port);
-  else
-    pool_.give(clone);
+    else
+      event(lapseName(Lapse::sessionGroup), *session.group);
+  }
+  if (session.port) return enqueue(clone, *session.port);
+  // Without a port the clone itself goes back after any multicast copies were made.
+  if (!session.group) event(lapseName(Lapse::sessionTarget), absent);
+  pool_.give(clone);
 }
 
 void Switch::learn(const Packet& packet) {
@@ -303,6 +351,8 @@
     // current time, which may add to the outputs' digest lists.
     return digests_[i].add(std::move(sample), now_, outputs_->digests);
   }
+  // No list has the id: there is no sample, and the packet goes on.
+  event(lapseName(Lapse::digestList), packet.requests.digestList);
 }
 
 void Switch::resubmit(const Packet& packet, uint32_t lengthBefore) {
@@ -429,7 +479,10 @@
 
 void Switch::cloneEgress(const Packet& packet) {
   const auto session = side_->sessions.find(packet.requests.session);
-  if (session == side_->sessions.end() || !mayPassAgain(packet)) return;
+  // As in cloneIngress, an unknown session never counts as a refused pass.
+  if (session == side_->sessions.end())
+    return event(lapseName(Lapse::session), packet.requests.session);
+  if (!mayPassAgain(packet)) return;
   // copyOf keeps headers and metadata; metadata is then cleared and refilled only from the clone
   // list.
   Packet* clone = copyOf(packet);
@@ -458,10 +511,11 @@
   // points at them.
   uint8_t* bytes = buffers_.take(mostBytesOf(image_, packet));
   const size_t size = deparse(image_, packet, bytes);
-  // A deparsed packet above maxBytes counts as a tooLarge drop without an event; its buffer stays
-  // with buffers_.
+  // A deparsed packet above maxBytes counts as a tooLarge drop, and the event carries its size; its
+  // buffer stays with buffers_.
   if (size > maxBytes) {
     ++counts_.dropped[static_cast<size_t>(DropReason::tooLarge)];
+    event(dropReasonName(DropReason::tooLarge), static_cast<uint32_t>(size));
     return;
   }
   Packet* again = take();
